The relation walk tests claim more than they check. Where a record should be left alone, or nothing should change, they compare one text of one record. In the test of the following records, the raw value is set equal to the value and never compared. A walk that overwrote a raw value, decimal places or a limit, or wrote to another record or slot, could therefore pass unnoticed. Please make these tests compare everything the walk can write, for the records of both slots, so that such a stray write fails the test it belongs to. The program itself must not change.

The walk evaluates five fields of a listed record again: decimal places, value, maximum, minimum and raw value. A test that says a record is left alone must therefore look at all five. The present checks mostly look at one. In the row test, the line with the message "an unlisted record is left alone" reads only `default_value` of record 3, and the line before it reads only `default_value` of record 1.

The same narrowness appears in the other tests. `TheListDecidesWhatIsEvaluatedAndHowOften` compares only `maximum_value` of record 2, even in the cases whose reason says that the list recomputes nothing. The malformed-data loop checks that a `Failure` is thrown and looks at no record afterwards. The missing-files test says that nothing changes, but reads one value of record 2. The test of the record the slot does not hold compares one value in the next module.

The test of the following records has a second problem. Its `set` helper assigns `d->raw_Value = d->default_value`, and the `state` lambda leaves the raw value out of its text. The header promises that a follower's value and raw value both stay as they are, so half of that promise is untested. Adding the raw value to the text would not be enough. With equal starting texts, a walk that copies the value into the raw value gives the same result as a walk that leaves it alone.

Record 5 of that test shows this with numbers. It starts with the value "80", so its raw value is "80" as well, and after the walk the present check expects "80 dp0 0..50". Suppose the walk wrongly rewrote the raw value from the value: the check would still pass. With the new lines the raw value starts as "raw5" and the expected text is "80 (raw5) dp0 0..50". The same faulty walk would give "80 (80) dp0 0..50" and fail.

The list test gives a second example. For the relation list "#", record 2 must keep everything it has. Suppose the walk evaluated the value and raw value anyway and left the maximum at "M". The present check compares "M" with "M" and passes. The new check expects "old (r) dp0 m..M" and would get "5 (5) dp0 m..M", so the difference is plain in the failure message.

The approach already exists in the file: the `state` lambda puts a record into one readable text. I turn it into a function, `liveState`, which takes the slot and adds the raw value in brackets. Comparing five fields with five separate checks in each place would also work, but it would be long, and a field would easily be forgotten again. One text per record keeps the expectations short and names all the fields when a check fails.

For the claims that something is untouched, I compare the states before and after the walk instead of writing out constants. `slotStates` gives the states of the first records of a slot, each with its record number in front, so that a failure names the record. `moduleStates` joins both slots that `fitModule` fills. Both can leave out one record of the walked slot, because the listed record is meant to change and has its own expectations.

Including the other slot matters because both slots hold the same module. A walk that computed a position from the wrong slot would find a record with the right number there, and no check on slot 2 would see the write. The header says that every look at the live set keeps to the slot's range, so an unchanged slot 1 is what the program already promises.

In the malformed cases I do not claim that record 2 is unchanged. The header says that writes made before a failure stay, and a list such as "2;;#" names record 2 before the entry that is wrong. Whether the walk reads the whole list first is an internal matter that the test should not fix. The records that are not listed must be unchanged in all three cases, so I compare only those.

The list test can expect whole states. A pass writes value 5 and raw value 5, keeps the plain minimum "m" and leaves 0 places, so one pass gives "5 (5) dp0 m..1" and two passes give "5 (5) dp0 m..2". The maximum is still compared, as the last part of that text, so the counting of passes is not weakened. The separate `max` member becomes redundant, and `state` takes its place.

In the test of record 6, comparing more fields only helps if a stray write would actually differ. A plain driver limit does not rewrite the live one, so with the default limits a stray evaluation would probably leave the limits of the next module alone. I therefore give record 6 limits that refer to record 3. The walk must still throw, because the slot does not hold record 6, whatever its texts say. The comparison then covers the whole live set instead of one value in one record.

The existing value checks in the row test stay, since their messages say exactly which rule is broken. The comparison of the other records comes after them. The missing-files test likewise keeps its check for "old" and gains the comparison of both slots, because the header says that nothing changes when either file does not load.

The test of the following records also gets a check of record 1, the sensor that changed. It must still be "T (raw1) dp0 0..9", because the changed record is not evaluated again unless it lists itself. The listed record 2 is different: it is worked out whole, so its raw value becomes the same text as its value, 400 with one decimal in the locale's notation. Slot 1 is compared over all seven records of that test.

Some care is needed with the new raw values, because a text such as "raw3" is not a number. The expressions in that test should not depend on it: the chains test the live value of the sensor, and the followers take places and limits from the records they name. No production code is involved, and the tests still run for both decimal separators. All the new expectations follow from what the header promises and from the values the tests set.

@@ -12,6 +12,38 @@
 
 const QString Module = QStringLiteral("RELMOD");
 constexpr qint16 Slot = 2;
+// The number of records fitModule puts into each of the slots 1 and 2.
+constexpr int ModuleRecords = 5;
+
+// Everything the walk can write in a record, as one text such as "950 (raw3) dp1 -200..400": value,
+// raw value in brackets, decimal places, then minimum and maximum.
+QString liveState(qint16 slot, int r)
+{
+    const DescriptorPtr d = SlotRecord(slot, r);
+    return QStringLiteral("%1 (%2) dp%3 %4..%5")
+        .arg(d->default_value, d->raw_Value)
+        .arg(d->decimal_points)
+        .arg(d->minimum_value, d->maximum_value);
+}
+
+// The states of records 1 to count of a slot, each with its number in front, so that a failed
+// comparison names the record. The record `except` is left out (0: none is).
+QStringList slotStates(qint16 slot, int count, int except = 0)
+{
+    QStringList states;
+    for (int r = 1; r <= count; ++r) {
+        if (r != except)
+            states << QStringLiteral("%1: %2").arg(r).arg(liveState(slot, r));
+    }
+    return states;
+}
+
+// The states of both slots fitModule fills, to be compared before and after a walk. `except` is a
+// record of the walked slot alone: the same record of slot 1 is never meant to change.
+QStringList moduleStates(int except = 0)
+{
+    return slotStates(1, ModuleRecords) + slotStates(Slot, ModuleRecords, except);
+}
 
 // Record 1 changes and lists record 2, whose texts each row gives. Record 3
 // has driver texts that differ from its live values (driver default 7, live
@@ -151,6 +183,7 @@
         SetDecimalSeparator(GetParam());
         State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
         fitModule(row);
+        const QStringList others = moduleStates(2);
         // The second argument is the number of the changed record, as text. The walk starts from
         // that record's relation list and returns true once it has run.
         ASSERT_TRUE(reloadExpGrid(Slot, "1"));
@@ -162,6 +195,8 @@
         EXPECT_EQ(d->raw_Value, ExpertInstallation::filled(row.expRaw));
         EXPECT_EQ(SlotRecord(Slot, 1)->default_value, "2") << "the changed record is not evaluated again";
         EXPECT_EQ(SlotRecord(Slot, 3)->default_value, "10") << "an unlisted record is left alone";
+        // No driver text of the other records names record 1 or 2, so none of them follows.
+        EXPECT_EQ(moduleStates(2), others) << "only the listed record of the walked slot is written";
         // The fixture outlives the rows, so a message box from one row also fails the check in
         // each row after it.
         EXPECT_TRUE(fixture.prompter.shown.isEmpty());
@@ -176,13 +211,14 @@
     const Row twice = {"", "0", "5", "#2{S}Maximum_Value+1", "0", "TEXT", 0, "5", "", "m", "5"};
     struct Case {
         const char* relations;
-        const char* max;
+        // Record 2 afterwards, as liveState gives it; the maximum stands last.
+        const char* state;
         const char* why;
     } cases[] = {
-        {"#", "M", "an empty list recomputes nothing"},
-        {"2;#", "1", "once: the maximum reads the old maximum (no number: 0) plus 1"},
-        {"2;2;#", "2", "twice: the second pass reads the maximum the first one set"},
-        {"9;#", "M", "a listed number without a driver record recomputes nothing"},
+        {"#", "old (r) dp0 m..M", "an empty list recomputes nothing"},
+        {"2;#", "5 (5) dp0 m..1", "once: the maximum reads the old maximum (no number: 0) plus 1"},
+        {"2;2;#", "5 (5) dp0 m..2", "twice: the second pass reads the maximum the first one set"},
+        {"9;#", "old (r) dp0 m..M", "a listed number without a driver record recomputes nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -190,10 +226,12 @@
         SetDecimalSeparator(GetParam());
         State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
         fitModule(twice, c.relations);
+        const QStringList others = moduleStates(2);
         // True in all four cases: an empty list and a number without a driver record are valid
         // input with nothing to do, not failures.
         ASSERT_TRUE(reloadExpGrid(Slot, "1"));
-        EXPECT_EQ(SlotRecord(Slot, 2)->maximum_value, c.max);
+        EXPECT_EQ(liveState(Slot, 2), c.state);
+        EXPECT_EQ(moduleStates(2), others) << "no list here names another record of the module";
     }
 }
 
@@ -217,7 +255,11 @@
         SetDecimalSeparator(GetParam());
         State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
         fitModule(plain, c.relations);
+        const QStringList others = moduleStates(2);
         EXPECT_THROW(reloadExpGrid(Slot, "1"), Failure);
+        // Record 2 is not compared: writes made before the failure may stay, and two of the lists
+        // name it before the place where they are wrong.
+        EXPECT_EQ(moduleStates(2), others) << "a record the list does not name is left alone";
     }
 }
 
@@ -234,16 +276,20 @@
     FixtureRecord r6;
     r6.number = 6;
     // Differs from the 2 that slot 2's first record holds, so a value written there by mistake
-    // would show.
+    // would show. The limits are references, because a plain limit is not rewritten and a mistake
+    // with it would stay hidden.
     r6.def = "99";
+    r6.max = "#3{S}Maximum_Value";
+    r6.min = "#3{S}Minimum_Value";
     fixture.writeModule(Module, {r1, FixtureRecord {2}, FixtureRecord {3}, FixtureRecord {4}, FixtureRecord {5}, r6});
     // Slot 1 takes positions 1 to 5 and slot 2 starts at 6. For record 6 of slot 1 the position
-    // rule gives 1 + 6 - 1 = 6, which is record 1 of slot 2, so that is the record to watch.
-    const QString before = SlotRecord(Slot, 1)->default_value;
+    // rule gives 1 + 6 - 1 = 6, which is record 1 of slot 2, so a stray write would land there.
+    // Both slots are compared whole, so a write to any other record shows as well.
+    const QStringList before = moduleStates();
     // The walk runs on slot 1 here, because only that slot has another module's descriptors right
     // behind it.
     EXPECT_THROW(reloadExpGrid(1, "1"), Failure);
-    EXPECT_EQ(SlotRecord(Slot, 1)->default_value, before);
+    EXPECT_EQ(moduleStates(), before);
 }
 
 TEST_P(RelationWalk, MissingFilesChangeNothing)
@@ -261,11 +307,13 @@
         fixture.prompter.clear();
         // Has to follow fitModule, which writes both files.
         fixture.removeFile(Module, infix);
+        const QStringList before = moduleStates();
         // A file that cannot be loaded gives false and one message box, unlike malformed relation
         // data, which throws.
         EXPECT_FALSE(reloadExpGrid(Slot, "1"));
         EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Failed to load xml data from file."});
         EXPECT_EQ(SlotRecord(Slot, 2)->default_value, "old");
+        EXPECT_EQ(moduleStates(), before) << "no field of any record changes, the listed one included";
     }
 }
 
@@ -313,7 +361,8 @@
     auto set = [](int r, const char* value, const char* max, const char* min) {
         const DescriptorPtr d = SlotRecord(Slot, r);
         d->default_value = ExpertInstallation::filled(value);
-        d->raw_Value = d->default_value;
+        // Never the same text as the value, so a raw value written from the value shows.
+        d->raw_Value = QStringLiteral("raw%1").arg(r);
         d->maximum_value = max;
         d->minimum_value = min;
         // All records start without decimal places, so a "dp1" in the results below can only come
@@ -327,26 +376,25 @@
     set(5, "80", "100", "0");
     set(6, "1", "M", "m");
     set(7, "1", "5", "0");
+    // Slot 1 holds the same seven records, with their driver texts as values.
+    const int count = static_cast<int>(records.size());
+    const QStringList otherSlot = slotStates(1, count);
     ASSERT_TRUE(reloadExpGrid(Slot, "1"));
-    // Puts a record into one text, such as "950 dp1 -200..400": value, decimal places, then
-    // minimum and maximum.
-    auto state = [](int r) {
-        const DescriptorPtr d = SlotRecord(Slot, r);
-        return QStringLiteral("%1 dp%2 %3..%4")
-            .arg(d->default_value)
-            .arg(d->decimal_points)
-            .arg(d->minimum_value, d->maximum_value);
-    };
+    EXPECT_EQ(liveState(Slot, 1), "T (raw1) dp0 0..9") << "the changed record is not evaluated again";
     // The value came from a chain and is a whole number on a record with one place, so it gets a
-    // zero after the mark: 400 becomes 400.0, or 400,0 with a comma.
-    EXPECT_EQ(state(2), ExpertInstallation::filled("400{D}0 dp1 -200..400")) << "listed: worked out whole";
+    // zero after the mark: 400 becomes 400.0, or 400,0 with a comma. Only this record's raw value
+    // is worked out again; the others keep the one they were given.
+    EXPECT_EQ(liveState(Slot, 2), ExpertInstallation::filled("400{D}0 (400{D}0) dp1 -200..400"))
+        << "listed: worked out whole";
     // 950 lies above the new maximum of 400. A record that merely follows is not pulled back into
     // its limits.
-    EXPECT_EQ(state(3), "950 dp1 -200..400") << "names the range: its value stays, outside";
-    EXPECT_EQ(state(4), "7 dp1 0..400") << "names the setpoint: followed through it";
-    EXPECT_EQ(state(5), "80 dp0 0..50") << "names the sensor";
-    EXPECT_EQ(state(6), "1 dp0 m..0") << "names a follower: worked out again too (a plain limit is not rewritten)";
-    EXPECT_EQ(state(7), "1 dp0 0..5") << "a record naming itself follows nothing";
+    EXPECT_EQ(liveState(Slot, 3), "950 (raw3) dp1 -200..400") << "names the range: its value stays, outside";
+    EXPECT_EQ(liveState(Slot, 4), "7 (raw4) dp1 0..400") << "names the setpoint: followed through it";
+    EXPECT_EQ(liveState(Slot, 5), "80 (raw5) dp0 0..50") << "names the sensor";
+    EXPECT_EQ(liveState(Slot, 6), "1 (raw6) dp0 m..0")
+        << "names a follower: worked out again too (a plain limit is not rewritten)";
+    EXPECT_EQ(liveState(Slot, 7), "1 (raw7) dp0 0..5") << "a record naming itself follows nothing";
+    EXPECT_EQ(slotStates(1, count), otherSlot) << "the same module in another slot does not follow";
     EXPECT_TRUE(fixture.prompter.shown.isEmpty());
 }
 
